Once the response headers have arrived, a server that goes silent without closing the connection is not noticed. The request then waits for the total timeout, ten minutes by default, and the user watches a download that has stopped moving. A transfer that receives nothing for more than 60 seconds after its headers should end with its own error, saying that the server stopped sending, how many bytes arrived and, when known, how many were expected. Slow but steady downloads must still finish, and time the caller spends processing a piece must not count as server silence.

The progress callback has two reasons to stop a transfer today: the caller's `cancelled` flag, and a wait for headers longer than `header_timeout`. The second check is guarded by `!transfer->headers_done`, and `on_header` sets that flag as soon as it sees a blank line. From then on `on_progress` returns 0 on every call unless the caller cancels. If the server stops sending halfway through the body and leaves the connection open, no callback objects, and only `total_timeout` in `HttpSettings` limits the wait. Its default is 600 000 ms.

Take a download whose headers arrive 2 s after the start and whose body is announced as 10000 bytes. 4096 bytes have arrived by the 5 s mark, and then the server goes silent. At 70 s the header check is skipped because `headers_done` is true, so `on_progress` returns 0, and it keeps doing so until the total timeout. With the new check, the first progress call after the 65 s mark finds more than 60 s since the last arrival and returns 1. The abort reason then reads "服务器已有 60 秒没有发送数据，传输已中止（已接收 4096 / 10000 字节）". libcurl calls the progress callback about once per second even when nothing moves, so the abort follows the limit closely.

What the check needs is the time when the server last sent something, so `Transfer` gets a `last_arrival` time point. `on_header` sets it for every header line, which means it is always valid by the time `headers_done` becomes true. It also means that silence between the headers and the first body piece is covered, not only silence in the middle of the body. `on_write` sets it for each piece it accepts, including pieces of redirect and error bodies that are read and dropped, because those can stall in the same way.

The place where `on_write` takes the time matters. `on_body` belongs to the caller and may be slow, for example when it writes to a busy disk. Suppose one call takes 70 s. If the time were taken on entry, the next progress call would see 70 s, which is over 60, and would blame the server for a delay on our side. Taking it after `on_body` returns makes the measured silence start from zero. For a dropped piece the time is taken just before the early return, which is also after any `on_start` call. The path where `on_body` reports an error needs no update, because the transfer ends there with the consumer's message.

libcurl has its own option pair for this, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I prefer not to use it, because it reports the same code as an expired total timeout, so the user could not tell the two apart. It also measures speed during the wait for headers, which `header_timeout` already governs. The existing `abort_reason` mechanism gives a separate message at little cost.

Reusing a value from `HttpSettings` is tempting, but neither candidate fits. `idle_timeout` is documented as the age after which a kept-alive connection is not reused, and `header_timeout` as the wait until the headers have arrived. A caller who sets a short `header_timeout` should not find that it also cuts off pauses in the body. A fixed limit of 60 seconds next to the callback leaves both meanings alone. If `total_timeout` is shorter than that, it still ends the request first.

The byte counts need no bookkeeping, because libcurl already passes the expected and received download sizes to `on_progress`, which ignores them today. The expected size is 0 when the server announced none, so the message then gives only the received count. The order of the checks stays the same: cancellation first, then the header wait, then the new one. A cancelled transfer therefore still reports "已取消" even if it has also stalled.

A test should pin down that a body sent in pieces with short pauses still completes, and that a pause longer than a small `header_timeout` does not abort once the headers are in. The stall itself can be tested against a loopback server that sends part of a body and then stays silent, with the message checked for both counts. Such a test takes just over a minute, so it probably belongs with the slow tests.

@@ -45,6 +45,9 @@
   Clock::time_point started;
   std::chrono::milliseconds header_timeout{};
   bool headers_done = false;
+  // When the server last sent something, a header line or a body piece. For a body piece it is taken
+  // after the consumer is done with it, so a slow consumer is not mistaken for a silent server.
+  Clock::time_point last_arrival;
   bool body_started = false;
   // Decided once, at the first body piece, and true only for a 2xx status, so bodies of redirects
   // and error answers are read and dropped.
@@ -58,6 +61,7 @@
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (line == "\r\n" || line == "\n") transfer->headers_done = true;
+  transfer->last_arrival = Clock::now();
   return size * count;
 }
 
@@ -76,7 +80,11 @@
       transfer->request->on_start(length);
     }
   }
-  if (!transfer->deliver || !transfer->request->on_body) return bytes;
+  if (!transfer->deliver || !transfer->request->on_body) {
+    // A dropped piece still shows that the server is sending.
+    transfer->last_arrival = Clock::now();
+    return bytes;
+  }
   auto accepted = transfer->request->on_body(data, bytes);
   // Returning fewer bytes than given makes libcurl stop with a write error; the consumer's message
   // is kept so the caller sees it instead of that generic failure.
@@ -84,10 +92,25 @@
     transfer->abort_reason = accepted.error().message;
     return 0;
   }
+  transfer->last_arrival = Clock::now();
   return bytes;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// How long the server may stay silent once the headers are in. Without this limit, a connection that
+// stays open but delivers nothing would hold the request until the total timeout.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// `expected` is 0 when the server announced no length; the message then gives only what arrived.
+std::string stall_message(curl_off_t expected, curl_off_t received) {
+  std::string message = "服务器已有 " + std::to_string(kStallLimit.count()) +
+                        " 秒没有发送数据，传输已中止（已接收 " + std::to_string(received);
+  if (expected > 0) message += " / " + std::to_string(expected);
+  return message + " 字节）";
+}
+
+// libcurl calls this about once per second even when no data moves, so the time limits below are
+// also noticed on a silent connection.
+int on_progress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   if (transfer->request->cancelled && transfer->request->cancelled->load()) {
     transfer->abort_reason = "已取消";
@@ -95,6 +118,10 @@
   }
   if (!transfer->headers_done && Clock::now() - transfer->started > transfer->header_timeout) {
     transfer->abort_reason = "等待服务器响应超时";
+    return 1;
+  }
+  if (transfer->headers_done && Clock::now() - transfer->last_arrival > kStallLimit) {
+    transfer->abort_reason = stall_message(expected, received);
     return 1;
   }
   return 0;
